The core application promises that terminating first sets the flag and then tells the observers at once, in the calling thread, and that any thread may read the flag. The tests check only which announcements arrive and how often, and they do everything from the thread that runs the tests. A wrong order or a wrong thread would go unnoticed. Please cover the flag and the thread at the moment of each announcement, termination and quit messages coming from a worker thread, a worker that polls the flag, and the flag across shutdown and a fresh start.

The test named TerminateAnnouncesOnceInTheCallingThread promises more than it checks. It calls Terminate, compares the log with the single entry "TXAppTerminatedAspect", calls Terminate again and expects the size to stay 1. Nothing in it looks at a thread. The whole case runs in the thread of the test itself, so the calling thread and the main thread are the same one, and the distinction in the name is never put to use.

The contract of the core application is explicit on this point. Terminate sets the flag, then tells the engine's observers at once, in the calling thread, and IsAppTerminated is safe to read from any thread and is false when there is no application. These are the guarantees that a long background loop depends on, because it polls the flag and may also be the place where termination starts.

The gap comes from what Listener keeps. Seen appends the class name of the aspect and nothing else, so by the time a test reads the log, the circumstances of the delivery are gone. Suppose Terminate told its observers first and set the flag afterwards. The log would still hold "TXAppTerminatedAspect", and IsAppTerminated would still be true once the call had returned, so the present checks would accept the wrong order.

I therefore let Seen record two more facts for every announcement: the id of the thread it runs in and the value of IsAppTerminated at that moment. They go into two lists parallel to log, so index 0 of each describes the same delivery. With the wrong order above, terminated would hold false at index 0 where the test expects true, and the comparison would fail.

I considered putting the thread and the flag into the log strings themselves. That would change every existing comparison of log and make them harder to read, and a thread id is not a fixed text that can be written into an expected list. Separate lists leave the existing log checks exactly as they are and let each new check state one thing.

The fixture also needs to know its own thread, so it stores the id at construction as testThread. Google Test builds the fixture in the same thread that runs the test body, which makes the stored id the right reference. These tests already process Qt events there, so it is also the thread in which posted window messages are handled.

The quit message test gives a good concrete example. It sends WM_TIMECHANGE and posts WM_QUIT twice, and today it ends with the log "TXSystemTimeChangedAspect", "TXAppTerminatedAspect". With the new lists, the same input also has to give terminated equal to false, true, because the time change is handled before any quit, and threads equal to testThread twice. The log comparison and the final flag check stay.

That test contains a loop that processes events until two announcements are there, bounded by five seconds. A quit posted by a worker needs the same wait, so I move the loop into the fixture as WaitForLog with the wanted count. The behaviour for the existing test is the same: the same limit, the same 50 millisecond slices, and the extra processEvents pass afterwards still catches a repeated announcement.

For the worker cases I need three different entries into termination, because they have different rules. A direct Terminate in a worker must announce in that worker before it returns, so the worker copies the log right after the call. A message sent to the engine's window runs the window method in the calling thread, so a time change followed by a quit, both sent by a worker, must be recorded with the worker's id and with the flags false, true.

A posted quit is the opposite case. PostMessage only queues, so after the worker has been joined and before any event is processed, the log must still be empty and the flag must still be false. After WaitForLog(1) the single announcement must carry testThread. The sent and posted cases together would expose a mix-up of the two delivery threads, which a test that stays in one thread cannot do.

The new tests must not introduce races of their own. Listener is not synchronized, so each worker that triggers an announcement is joined before the test thread reads the lists, and join gives the necessary ordering. I deliberately do not let several threads call Terminate simultaneously. Whether exactly one wins such a race depends on how the flag is exchanged inside Terminate, which still has to be checked, so I only assert that a later second call announces nothing more.

The polling case models the real consumer. A worker reports that it has started, then loops on IsAppTerminated while the test thread calls Terminate. The worker has its own five second limit, so a flag that never becomes visible produces a failed check instead of a test run that hangs. The worker sets its started marker before the first look at the flag, so the test thread's wait for it does not depend on the flag.

The flag's lifetime deserves a test without the fixture, since the fixture always has an application alive. It starts the application, terminates it, shuts it down and starts it again, and reads the flag each time from a short-lived worker. The expected values are false, true, false and false. The third one pins down that a missing application counts as not terminated, and the fourth that a new application does not inherit the old state.

Only the standard atomic and thread headers are needed on top of what is already included, and production code stays untouched. The opening comment of the test file should mention the threads as well, because it serves as the summary of what is covered. The checks rest on the documented contract of Terminate, IsAppTerminated, SendMessage and PostMessage, so they should hold for the program as it is and fail once one of those promises is broken.

@@ -1,5 +1,5 @@
-// The core application: termination announced once, the window's quit and time-change
-// messages, wrapping ticks, the service locator and the start-up sequence.
+// The core application: termination announced once and in the right thread, the window's quit and
+// time-change messages, wrapping ticks, the service locator and the start-up sequence.
 #include "core/app/code_trek.h"
 #include "core/app/core_app.h"
 #include "core/app/service_manager.h"
@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace XCore;
 
@@ -25,9 +27,17 @@
 class Listener : public TXObject {
     X_OBJECT(Listener, TXObject)
 public:
-    void Seen(IXNotification* n) { log.append(n->GetAspect()->ClassName()); }
+    void Seen(IXNotification* n) {
+        log.append(n->GetAspect()->ClassName());
+        threads.append(std::this_thread::get_id());
+        terminated.append(IsAppTerminated());
+    }
     TXNotifyEvent Callback() { return TXNotifyEvent(this, &Listener::Seen); }
     QStringList log;
+    // Parallel to log: the thread of each announcement and the terminated flag as it was then.
+    // Nothing here is locked, so a test joins its worker before it reads the lists.
+    QList<std::thread::id> threads;
+    QList<bool> terminated;
 
 protected:
     Listener() = default;
@@ -49,7 +59,17 @@
         ShutdownCoreApp();
         listener->Free();
     }
+    // Processes events until the listener has recorded count announcements; the five seconds only
+    // bound a failing run.
+    void WaitForLog(qsizetype count) {
+        QElapsedTimer t;
+        t.start();
+        while (listener->log.size() < count && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     Listener* listener = nullptr;
+    // The thread that runs the tests is also the one that handles posted messages.
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 TEST_F(CoreApp, TerminateAnnouncesOnceInTheCallingThread) {
@@ -60,6 +80,9 @@
     EXPECT_EQ(listener->log, QStringList{"TXAppTerminatedAspect"});
     KWCoreApp()->Terminate();
     EXPECT_EQ(listener->log.size(), 1);
+    // The flag is set before the observers are told, so they already see it.
+    EXPECT_EQ(listener->terminated, QList<bool>{true});
+    EXPECT_EQ(listener->threads, QList<std::thread::id>{testThread});
     EXPECT_TRUE(KWCoreApp()->Terminated());
     EXPECT_TRUE(IsAppTerminated());
 }
@@ -71,15 +94,14 @@
     window->SendMessage(WM_TIMECHANGE);
     window->PostMessage(WM_QUIT);
     window->PostMessage(WM_QUIT);
-    QElapsedTimer t;
-    t.start();
-    // Stops as soon as both announcements have arrived; the five seconds only bound a failing run.
-    while (listener->log.size() < 2 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForLog(2);
     // One more pass gives the second quit message the chance to arrive, so a repeated announcement
     // would show up in the log.
     QCoreApplication::processEvents();
     EXPECT_EQ(listener->log, QStringList({"TXSystemTimeChangedAspect", "TXAppTerminatedAspect"}));
+    // A time change alone does not terminate the application.
+    EXPECT_EQ(listener->terminated, QList<bool>({false, true}));
+    EXPECT_EQ(listener->threads, QList<std::thread::id>({testThread, testThread}));
     EXPECT_TRUE(IsAppTerminated());
 }
 
@@ -88,6 +110,78 @@
     // call returns and the test process keeps running.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     EXPECT_EQ(listener->log, QStringList{"TXAppTerminatedAspect"});
+    EXPECT_EQ(listener->terminated, QList<bool>{true});
+    EXPECT_EQ(listener->threads, QList<std::thread::id>{testThread});
+}
+
+TEST_F(CoreApp, TerminateInAWorkerThreadAnnouncesThere) {
+    std::thread::id workerThread;
+    QStringList logOnReturn;
+    std::thread worker([&] {
+        workerThread = std::this_thread::get_id();
+        KWCoreApp()->Terminate();
+        // Copied at once, so an announcement that comes after the call would be missing here.
+        logOnReturn = listener->log;
+    });
+    worker.join();
+    EXPECT_NE(workerThread, testThread);
+    EXPECT_EQ(logOnReturn, QStringList{"TXAppTerminatedAspect"});
+    EXPECT_EQ(listener->terminated, QList<bool>{true});
+    EXPECT_EQ(listener->threads, QList<std::thread::id>{workerThread});
+    // A later call from another thread announces nothing more, neither at once nor queued.
+    KWCoreApp()->Terminate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener->log.size(), 1);
+}
+
+TEST_F(CoreApp, MessagesSentByAWorkerThreadAreAnnouncedThere) {
+    host::MessageWindow* window = KWCoreApp()->Engine()->GetWindowHandle();
+    std::thread::id workerThread;
+    std::thread worker([&] {
+        workerThread = std::this_thread::get_id();
+        window->SendMessage(WM_TIMECHANGE);
+        window->SendMessage(WM_QUIT);
+    });
+    worker.join();
+    // No events have been processed, so both announcements were made by the sending thread.
+    EXPECT_EQ(listener->log, QStringList({"TXSystemTimeChangedAspect", "TXAppTerminatedAspect"}));
+    EXPECT_EQ(listener->terminated, QList<bool>({false, true}));
+    EXPECT_EQ(listener->threads, QList<std::thread::id>({workerThread, workerThread}));
+}
+
+TEST_F(CoreApp, QuitPostedByAWorkerThreadWaitsForTheMainThread) {
+    host::MessageWindow* window = KWCoreApp()->Engine()->GetWindowHandle();
+    std::thread worker([window] { window->PostMessage(WM_QUIT); });
+    worker.join();
+    // Posting only queues the message; nothing happens before events are processed.
+    EXPECT_TRUE(listener->log.isEmpty());
+    EXPECT_FALSE(IsAppTerminated());
+    WaitForLog(1);
+    EXPECT_EQ(listener->log, QStringList{"TXAppTerminatedAspect"});
+    EXPECT_EQ(listener->terminated, QList<bool>{true});
+    EXPECT_EQ(listener->threads, QList<std::thread::id>{testThread});
+}
+
+TEST_F(CoreApp, PollingWorkerLoopEndsOnTerminate) {
+    std::atomic<bool> started{false};
+    bool sawFlag = false;
+    std::thread worker([&] {
+        QElapsedTimer t;
+        t.start();
+        // Set before the first look at the flag, so the wait below always ends.
+        started = true;
+        // The time limit turns a flag that never arrives into a failed check instead of a hang.
+        while (!sawFlag && t.elapsed() < 5000) {
+            sawFlag = IsAppTerminated();
+            std::this_thread::yield();
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+    KWCoreApp()->Terminate();
+    worker.join();
+    EXPECT_TRUE(sawFlag);
+    EXPECT_EQ(listener->threads, QList<std::thread::id>{testThread});
 }
 
 // Replaces the system tick count by a value the test sets.
@@ -113,6 +207,29 @@
     app->ElapsedTicks(ticks);
     EXPECT_EQ(ticks, 0x200);
     app->Free();
+}
+
+// Reads the flag in a thread of its own, as a background loop does.
+bool TerminatedInWorker() {
+    bool seen = false;
+    std::thread worker([&seen] { seen = IsAppTerminated(); });
+    worker.join();
+    return seen;
+}
+
+TEST(TerminatedFlag, BelongsToTheRunningApplication) {
+    StartupCoreApp();
+    EXPECT_FALSE(TerminatedInWorker());
+    KWCoreApp()->Terminate();
+    EXPECT_TRUE(TerminatedInWorker());
+    ShutdownCoreApp();
+    // Without an application the flag reads as false, also after a terminated one.
+    EXPECT_EQ(KWCoreApp(), nullptr);
+    EXPECT_FALSE(TerminatedInWorker());
+    // A new application does not inherit the state of the old one.
+    StartupCoreApp();
+    EXPECT_FALSE(TerminatedInWorker());
+    ShutdownCoreApp();
 }
 
 TEST(Clock, DateAndTimeMakeNow) {
